Fix the position limits when there is no room for their margins. On a map or scroll area narrower than 64 units, or a map lower than 80, the map-bounds, scroll-area and player-view clamps work with a lower limit above the upper one. A character is then thrown from one limit to the other on successive calls, and can land outside the map. It should settle at one point inside the bounds. The player's movement range has the same fault when the blocker stands outside the map, and it should stop at the map's edge. Ordinary maps must behave as today.

The clamps here share one helper, clamp_to, which takes a value, a low bound and a high bound. It tests the low bound first and the high bound second, and its comment admits what happens when the bounds cross: with low 50 and high 40, 45 gives 50 but 60 gives 40. That describes a helper that does not converge. Either result lies on the wrong side of the other bound, so the next call moves it again.

The bounds can cross because each caller builds them by taking a fixed margin off a rectangle that comes from data. tslStage_ClampToMapBounds and tslStage_ClampToScrollArea take 32 from each side, so anything narrower than 64 crosses. Vertically, the map clamp and tslStage_ClampPlayerToView take 80 from the top and nothing from the bottom, so a map lower than 80 crosses there.

The scroll area shows it most directly, because that function reads and writes m_pos.x itself. Take limits.left 100 and limits.right 140, which give a low bound of 132 and a high bound of 108. A character at x 120 goes to 132. On the next call 132 is not below 132 but is above 108, so it goes to 108, and the call after that sends it back to 132. A character that is not moving at all jumps 24 units each time.

The vertical case is worse, because one of the two resting places is outside the map. With bounds.top 0 and bounds.bottom 60, the view clamp has low 80 and high 60. A player standing at y 60 is put at 80, which is 20 below the bottom, and the following call returns it to 60. The function also returns true both times, so it reports a correction on every call and never comes to rest.

I want the limits themselves to be sound before anything is clamped to them. So I build them in one place, inset_span, which takes the two bounds and the two margins and returns a Span. When the margins fit, it returns exactly the bound plus the margin and the bound less the margin. When they do not fit, both ends of the Span are the same point, and clamp_to then has only one answer for any ordinary number.

Where that point lies matters. The simplest choice is the midpoint of the two crossed limits, and it works for the sides because their margins are equal. It fails vertically: for a map from 0 to 60 the crossed limits are 80 and 60, and their midpoint is 70, still below the map. Instead I divide the room that exists in the proportion of the margins. Equal margins give the centre of the area, and 80 against 0 gives the bottom, which is the limit that has no margin.

Swapping the bounds when they cross is another option, but it would allow everything between 108 and 132 in the scroll example, and between 60 and 80 in the vertical one. The second of those ranges lies wholly under the map. std::clamp is no help either, since its behaviour is undefined when the low bound is above the high one. Letting one bound always win would stop the bouncing, but it would favour one side for no reason and could still choose a point outside.

With the new limits the scroll example has 40 units of room and equal margins, so the meeting point is 100 plus half of 40, which is 120. A character at 120 stays there, and one at 500 or at 0 comes to 120 and stays. In the view example the meeting point is 0 plus the whole of 60, so the player at y 60 is left alone and, if x needs no correction either, the function returns false.

Results on ordinary maps must not shift, not even in the last bit, because play is recorded and replayed. For that reason inset_span computes low and high first and falls back only if low is really above high. A map from 0 to 2000 still allows 32 to 1968. The map clamp still floors its bounds before the margins come off, so a left edge of -0.5 still gives 31. The view clamp keeps using the unfloored top and bottom, as it does now.

There is one division in the fallback, by the sum of the margins. The calls that go through inset_span pass either two side margins of 32 or a top margin of 80 with 0, so the sum is 64 or 80. I state in the comment that at least one margin must be above 0, because a call with two zero margins and reversed bounds would otherwise divide by zero. The fractions are 0.5 and 1, so the fallback adds no awkward rounding.

The horizontal part of the view clamp does not need the fallback. Its limits are the camera's x less 288 and plus 288, each truncated, which leaves at least 575 units between them whatever the map looks like. I still put them in a Span so that clamp_to has a single signature, but I leave the arithmetic and the truncation as they stand. With the camera at 1000 the player is still held between 712 and 1288.

tslStage_SetPlayerArea has the same weakness in a different form. On a rightward map it takes the left end from the map's edge and the right end from the blocker, without comparing them. With the map's left edge at 0 and the blocker at -50, g_playerRange becomes 0 to -50. On a leftward map with its right edge at 2000, a blocker at 2100 gives 2100 to 2000. The file comment says the range has the last word on x, so the frame step probably moves the player off the map or back and forth with it.

Here there is no margin to share out, so the question is which end should give way. The map's edge is the firmer of the two, since beyond it there is no stage to stand on, so the blocker's end stops there. The two examples become 0 to 0 and 2000 to 2000. I set the map's end first and then apply std::max or std::min. Without a collision world the map's end keeps its unlimited default, INT32_MIN or INT32_MAX, so the blocker's x passes through unchanged.

A test should call each clamp twice on a small area and require the second call to leave the position alone, since one call cannot tell a settled position from a bouncing one. The useful cases are a scroll area from 100 to 140, a map 60 high in the view clamp, and widths of exactly 64 and just under it, where the ordinary limits and the fallback meet. For the range, it should place a blocker outside the map in both directions and check that left is not above right. One ordinary map belongs beside these, to pin 32, 1968 and the 80 at the top.

@@ -24,6 +24,10 @@
 // blocking characters and kept in g_playerRange; the frame step applies it to the player after the
 // view clamp, so the range has the last word on x. The block rain keeps its next due ticks in the
 // stage and compares them with the stage's world tick.
+//
+// The map, scroll-area and view limits are bounds less a margin. Where the bounds leave no room for
+// the margins, the two limits meet in one point inside the bounds, so a character comes to rest
+// there instead of being thrown from one limit to the other.
 int32_t g_playerAreaMode = 3;
 tslPlayerRange g_playerRange;
 int32_t g_stageBossId = 0;
@@ -37,6 +41,10 @@
 // The block rain's reference point.
 constexpr int32_t kFlagRainX = 26;
 constexpr int32_t kFlagRainY = 27;
+// How far characters are kept from the sides of the map, the scroll area and the view, and from
+// the top of the map. The bottom of the map has no margin.
+constexpr float kSideMargin = 32.0f;
+constexpr float kTopMargin = 80.0f;
 
 // Calls a_fn on each character of a collision group while the list is locked. The lock is released
 // only when a run was handed out, so a_fn must not leave the loop early, for instance by throwing.
@@ -51,14 +59,36 @@
         g_charaManager->m_byCollGroup->Unlock();
 }
 
-// The low bound is tested first: if the bounds cross, as with low 50 and high 40, 45 gives 50 but
-// 60 gives 40.
-float clamp_to(float a_value, float a_low, float a_high)
-{
-    if (a_value < a_low)
-        return a_low;
-    if (a_value > a_high)
-        return a_high;
+// The limits of one coordinate, both of them allowed values. low must not be above high, or a
+// value clamped again and again would jump between the two.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The span between two bounds less a margin at each end. At least one margin must be above 0.
+Span inset_span(float a_low, float a_high, float a_low_margin, float a_high_margin)
+{
+    const float low = a_low + a_low_margin;
+    const float high = a_high - a_high_margin;
+    if (low <= high)
+        return {low, high};
+    // The margins do not fit, so they share the room there is in proportion to their sizes, and
+    // the span shrinks to the point where they meet. Bounds of 100 and 140 with margins of 32 give
+    // the centre, 120; bounds of 0 and 60 with margins of 80 and 0 give 60, the end without a
+    // margin. The middle of the crossed limits would be 70 there, outside the bounds.
+    const float room = a_high - a_low;
+    const float share = a_low_margin / (a_low_margin + a_high_margin);
+    const float meet = a_low + room * share;
+    return {meet, meet};
+}
+
+float clamp_to(float a_value, const Span& a_span)
+{
+    if (a_value < a_span.low)
+        return a_span.low;
+    if (a_value > a_span.high)
+        return a_span.high;
     return a_value;
 }
 
@@ -170,14 +200,17 @@
     if (!blocker)
         return;
     const QVectorMap* world = tslStageMap_World();
+    // The blocker may stand outside the map. Its end of the range then stops at the map's edge, so
+    // that left is not above right: with the map's left edge at 0, a blocker at -50 gives 0 to 0.
+    // Without a collision world the map's end is unlimited and the blocker's x is taken as it is.
     if (rightward) {
         if (world)
             g_playerRange.left = tslFloor(world->bounds().left);
-        g_playerRange.right = tslTrunc(blocker->m_pos.x);
+        g_playerRange.right = std::max(tslTrunc(blocker->m_pos.x), g_playerRange.left);
     } else {
-        g_playerRange.left = tslTrunc(blocker->m_pos.x);
         if (world)
             g_playerRange.right = tslFloor(world->bounds().right);
+        g_playerRange.left = std::min(tslTrunc(blocker->m_pos.x), g_playerRange.right);
     }
 }
 
@@ -188,11 +221,14 @@
     if (!world || !a_chara->GetPoint(&point, 1, TSL_SPACE_WORLD))
         return;
     const QRectF& bounds = world->bounds();
-    // Bounds of 0 to 2000 across allow x from 32 to 1968. The bounds are floored before the
-    // margins are added, so a left edge of -0.5 gives 31.
-    const QVec2 clamped{
-        clamp_to(point.x, static_cast<float>(tslFloor(bounds.left) + 32), static_cast<float>(tslFloor(bounds.right) - 32)),
-        clamp_to(point.y, static_cast<float>(tslFloor(bounds.top) + 80), static_cast<float>(tslFloor(bounds.bottom)))};
+    // Bounds of 0 to 2000 across allow x from 32 to 1968, and bounds of 0 to 40 only x 20. The
+    // bounds are floored before the margins come off, so a left edge of -0.5 gives 31.
+    const Span across = inset_span(static_cast<float>(tslFloor(bounds.left)),
+                                   static_cast<float>(tslFloor(bounds.right)), kSideMargin, kSideMargin);
+    // A map lower than the top margin holds the point at its bottom.
+    const Span down = inset_span(static_cast<float>(tslFloor(bounds.top)),
+                                 static_cast<float>(tslFloor(bounds.bottom)), kTopMargin, 0.0f);
+    const QVec2 clamped{clamp_to(point.x, across), clamp_to(point.y, down)};
     if (clamped.x != point.x || clamped.y != point.y)
         a_chara->SetPosition(clamped);
 }
@@ -202,8 +238,10 @@
     const tslCCamera* camera = tslCamera_Current();
     if (!camera)
         return;
-    a_chara->m_pos.x = clamp_to(a_chara->m_pos.x, static_cast<float>(camera->limits.left + 32),
-                                static_cast<float>(camera->limits.right - 32));
+    // A scroll area narrower than the two margins holds the character at its centre.
+    const Span across = inset_span(static_cast<float>(camera->limits.left), static_cast<float>(camera->limits.right),
+                                   kSideMargin, kSideMargin);
+    a_chara->m_pos.x = clamp_to(a_chara->m_pos.x, across);
 }
 
 bool tslStage_ClampPlayerToView(tslCChara* a_chara)
@@ -215,10 +253,14 @@
     const QRectF& bounds = world->bounds();
     const QVec2 before = a_chara->m_pos;
     // With the camera at x 1000 the player stays within 712 and 1288: half of a 640-unit view less
-    // a margin of 32.
-    a_chara->m_pos.x = clamp_to(before.x, static_cast<float>(tslTrunc(camera->position.x - 320.0f + 32.0f)),
-                                static_cast<float>(tslTrunc(camera->position.x + 320.0f - 32.0f)));
-    a_chara->m_pos.y = clamp_to(before.y, bounds.top + 80.0f, bounds.bottom);
+    // a margin of 32. The view's width is fixed, so the margins always fit across.
+    const Span across{static_cast<float>(tslTrunc(camera->position.x - 320.0f + kSideMargin)),
+                      static_cast<float>(tslTrunc(camera->position.x + 320.0f - kSideMargin))};
+    // The height is the map's, which may be lower than the top margin; the player then stays at
+    // the bottom, and once there is no longer reported as moved.
+    const Span down = inset_span(bounds.top, bounds.bottom, kTopMargin, 0.0f);
+    a_chara->m_pos.x = clamp_to(before.x, across);
+    a_chara->m_pos.y = clamp_to(before.y, down);
     return a_chara->m_pos.x != before.x || a_chara->m_pos.y != before.y;
 }
 
